The product grid's column list is hard to read and easy to get wrong. Whether a column starts hidden is a bare true/false at the end of a long argument list, right after the width. The columns with an extra property, such as a hint, bold text or the main warehouse flag, are first built in a separate variable and only then appended. Rewrite the list so that every column is a single entry that states its special properties in words. The grid must come out exactly as today: same columns, order, captions, widths, hints and starting visibility.

The list in urunGridiKolonlari is the one place where the product grid's columns are defined, so a maintainer mostly comes here to scan it. Today that scan is harder than it should be, for two separate reasons. One is how a hidden column is written, and the other is how a column with an extra property is written.

A hidden column is marked by a last argument of false, directly after the width. The entry for giris ends in "KolonTuru::Miktar, 60, false", and nothing in that entry says what false refers to. Nineteen columns start hidden, and each of them depends on this unnamed argument. Forgetting it produces no compiler message, because the declaration of urunKolonu gives gorunur a default of true. The column would simply appear in the grid.

The second reason concerns resim, bakiye, liste, kdvli and satis. Each of these is a local variable that is built, has one member assigned, and is then appended to k. Those five columns therefore take three or more statements, while their neighbours take one. The order of the grid is given by the k << statements, so a reader has to match the variable back to the point where it is appended.

The ikon helper has the same weakness on a smaller scale. It takes genislik and then gorunur, both with defaults, so a caller that wants a hidden icon column must also pass the width. The stokDurum3 entry does this with "28, false", although 28 is already the default width.

I want small functions that take a finished UrunKolonu and return it with one property set. gizli clears gorunur, ikonlu sets the icon table, ipuclu sets the hint type, anaDepolu sets the main warehouse flag, and kalinYazili sets the bold flag. They wrap around a urunKolonu or ikon call, so a column stays one expression and its special property is the first word that a reader meets. They belong in the anonymous namespace beside ikon, because only this list needs them.

One alternative is to give urunKolonu more parameters for the hint, the bold flag and the warehouse flag. That would make the unnamed argument problem worse, and it would change a function declared in the header that the basket also calls. Another is a constant table of plain structs that a loop turns into columns. Such a table would need a field for each property in each row, or else positional initialisers, which again leave bare values at the end of a line. Chained setters on UrunKolonu itself would read well, but they would have to be declared in the header, and the struct is simple data that does not need them.

urunKolonu keeps its gorunur parameter. It is part of the declared interface, and a caller elsewhere may pass it. The basket model builds its own columns with five arguments and relies on the default, so that call must keep working as it does. Inside the list, however, visibility is expressed through gizli alone.

ikon can lose its own gorunur parameter, because it is local to this file and the stokDurum3 entry is probably the only call that uses it. A call that still passed a seventh argument would fail to compile, so a forgotten one cannot slip through. The body of ikon then becomes a combination of ikonlu and ipuclu around a urunKolonu call with KolonTuru::Ikon. That way the icon table and the hint type are each assigned in one function, which the picture column and the price columns use as well.

The stokDurum3 entry is a good first example. Under the present lines, ikon receives the caption "4", an empty result column, the StokDurum table, the StokDiger hint, the width 28 and false. The result has gorunur false and genislik 28. Under the new lines, ikon receives the same values without false and returns a column with gorunur true, and gizli then sets gorunur to false. The width, the table and the hint are untouched by gizli, so the appended column is equal in every member.

The satisFiyatiniz entry combines two properties. At present urunKolonu is called with width 100 and false, the variable satis then gets IpucuTuru::SatisFiyati, and the variable is appended. In the new form, ipuclu sets the hint on the column of width 100, and gizli hides the result. The nesting order of the two does not matter, because each function writes a different member. The column ends up hidden, 100 wide and with the SatisFiyati hint, as before.

The position of that column needs care, since its hint is built from the value of the column before it. It must stay directly after kdvDahilNetMaliyet, so I keep the two entries adjacent and keep the comment that explains the dependency. Moving the comments so that each stands directly above its single entry also helps. The remark about bold text currently sits between the construction of kdvli and the assignment, and it can now introduce the whole entry.

The picture column needs a similar check. Its comment says that the icon table is set directly rather than through ikon, which is why it has no hint. With ikonlu the column still has KolonTuru::Resim and still gets no hint, but the table is no longer assigned on the spot. The comment therefore has to name ikonlu. The summary at the top of the file mentions only the ikon helper, so it has to cover the other local helpers too.

Passing UrunKolonu by value costs a few moves per column. The parameter is returned by name, so it is moved rather than copied, and the list is short. The basket model and the tests call urunGridiKolonlari as well as the catalogue, but none of them is likely to notice the difference. I do not see a reason to complicate the signatures with references for this.

A test should pin the result and not the form. The useful check compares the object names in order, together with gorunur and genislik for each column, against a written-out expectation. It should also assert the properties that now pass through the helpers: the Resim table without a hint on resim, anaDepo on bakiye but not on bakiye1, kalin on kdvDahilNetMaliyet alone, and the hints on listeFiyati and satisFiyatiniz. One further assertion that satisFiyatiniz follows kdvDahilNetMaliyet would protect the dependency that only a comment guards today. All of these would hold for the present list as well as the new one, which is exactly what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the product grid's column list and applies column visibility. urunKolonu fills one
- * UrunKolonu from narrow string literals, and the local ikon helper adds an icon table and a hint
- * type for coded columns. urunGridiKolonlari lists every column in grid order. kolonBul finds a
+ * UrunKolonu from narrow string literals. The local ikon helper builds the coded columns, and the
+ * other local helpers set one property of a column each, such as hidden, bold or a hint type.
+ * urunGridiKolonlari lists every column in grid order. kolonBul finds a
  * column by object name, and KolonGorunurlukleri::uygula combines the owners' show and hide
  * decisions over a list, touching only the columns some owner decides for.
  */
@@ -9,14 +10,37 @@
 
 namespace {
 
-// Icon columns default to 28 pixels wide and visible. Only the width is overridden where a caption
-// needs more room.
-UrunKolonu ikon(const char* baslik, const char* alan, const char* ad, IkonTablosu tablo, IpucuTuru ipucu,
-                int genislik = 28, bool gorunur = true) {
-    UrunKolonu k = urunKolonu(baslik, alan, ad, KolonTuru::Ikon, genislik, gorunur);
+// Each of these helpers takes a finished column and returns it with one property set. They can be
+// nested, so a column with special properties is still a single entry of the list.
+UrunKolonu gizli(UrunKolonu k) {
+    k.gorunur = false;
+    return k;
+}
+
+UrunKolonu ikonlu(UrunKolonu k, IkonTablosu tablo) {
     k.ikon = tablo;
+    return k;
+}
+
+UrunKolonu ipuclu(UrunKolonu k, IpucuTuru ipucu) {
     k.ipucu = ipucu;
     return k;
+}
+
+UrunKolonu anaDepolu(UrunKolonu k) {
+    k.anaDepo = true;
+    return k;
+}
+
+UrunKolonu kalinYazili(UrunKolonu k) {
+    k.kalin = true;
+    return k;
+}
+
+// Icon columns default to 28 pixels wide. The width is overridden where a caption needs more room.
+UrunKolonu ikon(const char* baslik, const char* alan, const char* ad, IkonTablosu tablo, IpucuTuru ipucu,
+                int genislik = 28) {
+    return ipuclu(ikonlu(urunKolonu(baslik, alan, ad, KolonTuru::Ikon, genislik), tablo), ipucu);
 }
 
 } // namespace
@@ -38,10 +62,8 @@
 QList<UrunKolonu> urunGridiKolonlari() {
     QList<UrunKolonu> k;
     // The picture column has an empty caption and is bound to IMG with its own KolonTuru. Its icon
-    // table is set directly rather than through ikon, so it has no hint.
-    UrunKolonu resim = urunKolonu("", "IMG", "resim", KolonTuru::Resim, 28);
-    resim.ikon = IkonTablosu::Resim;
-    k << resim;
+    // table is set through ikonlu rather than ikon, so it has no hint.
+    k << ikonlu(urunKolonu("", "IMG", "resim", KolonTuru::Resim, 28), IkonTablosu::Resim);
     k << urunKolonu("STOK KODU", "stok_kodu", "stokKodu", KolonTuru::Metin, 110);
     k << urunKolonu("ÜRÜN ADI", "stok_adi", "urunAdi", KolonTuru::Metin, 280);
     k << ikon("Not", "STOKNOT", "not", IkonTablosu::Not, IpucuTuru::Not);
@@ -49,9 +71,9 @@
     k << urunKolonu("TEDARİKÇİ", "Marka", "tedarikci", KolonTuru::Metin, 100);
     // These description columns start hidden. They can be shown later by object name, through
     // KolonGorunurlukleri or a KolonGoster change.
-    k << urunKolonu("AÇIKLAMA", "ACIKLAMA", "aciklama", KolonTuru::Metin, 150, false);
-    k << urunKolonu("", "ACIKLAMA1", "aciklama1", KolonTuru::Metin, 120, false);
-    k << urunKolonu("", "ACIKLAMA2", "aciklama2", KolonTuru::Metin, 120, false);
+    k << gizli(urunKolonu("AÇIKLAMA", "ACIKLAMA", "aciklama", KolonTuru::Metin, 150));
+    k << gizli(urunKolonu("", "ACIKLAMA1", "aciklama1", KolonTuru::Metin, 120));
+    k << gizli(urunKolonu("", "ACIKLAMA2", "aciklama2", KolonTuru::Metin, 120));
     k << ikon("Alım / Sepet", "STOKICON", "alimSepet", IkonTablosu::AlimSepet, IpucuTuru::AlimSepet, 72);
     k << urunKolonu("ARAÇ", "arac_marka", "arac", KolonTuru::Metin, 80);
     k << ikon("MUADİL", "muadil", "muadil", IkonTablosu::Muadil, IpucuTuru::Muadil, 58);
@@ -65,50 +87,43 @@
     k << ikon("3", "stok_durum2", "stokDurum2", IkonTablosu::StokDurum, IpucuTuru::StokDiger, 28);
     // The fourth warehouse column has no bound result column and starts hidden. A KolonBagla
     // change can bind it to a result column by its object name.
-    k << ikon("4", "", "stokDurum3", IkonTablosu::StokDurum, IpucuTuru::StokDiger, 28, false);
+    k << gizli(ikon("4", "", "stokDurum3", IkonTablosu::StokDurum, IpucuTuru::StokDiger, 28));
     k << ikon("Fabrika Stok", "TSTOKDURUM", "fabrikaStok", IkonTablosu::Fabrika, IpucuTuru::Fabrika, 88);
-    k << urunKolonu("GİRİŞ", "GIRISMIK", "giris", KolonTuru::Miktar, 60, false);
-    k << urunKolonu("ÇIKIŞ", "CIKISMIK", "cikis", KolonTuru::Miktar, 60, false);
+    k << gizli(urunKolonu("GİRİŞ", "GIRISMIK", "giris", KolonTuru::Miktar, 60));
+    k << gizli(urunKolonu("ÇIKIŞ", "CIKISMIK", "cikis", KolonTuru::Miktar, 60));
     // Only the main warehouse balance is flagged anaDepo, so only it is coloured by the factory
     // flag. The other Bakiye columns show plain coloured quantities.
-    UrunKolonu bakiye = urunKolonu("BAKIYE", "stok_bakiye", "bakiye", KolonTuru::Bakiye, 60);
-    bakiye.anaDepo = true;
-    k << bakiye;
-    k << urunKolonu("DEPO", "stok_bakiye1", "bakiye1", KolonTuru::Bakiye, 60, false);
-    k << urunKolonu("DEPO 3", "stok_bakiye2", "bakiye2", KolonTuru::Bakiye, 60, false);
-    k << urunKolonu("", "stok_bakiye3", "bakiye3", KolonTuru::Bakiye, 60, false);
+    k << anaDepolu(urunKolonu("BAKIYE", "stok_bakiye", "bakiye", KolonTuru::Bakiye, 60));
+    k << gizli(urunKolonu("DEPO", "stok_bakiye1", "bakiye1", KolonTuru::Bakiye, 60));
+    k << gizli(urunKolonu("DEPO 3", "stok_bakiye2", "bakiye2", KolonTuru::Bakiye, 60));
+    k << gizli(urunKolonu("", "stok_bakiye3", "bakiye3", KolonTuru::Bakiye, 60));
     k << ikon("KMP", "KAMPANYA", "kampanya", IkonTablosu::Kampanya, IpucuTuru::Kampanya);
-    k << urunKolonu("DÖVİZ FİYATI", "DOV_FIAT", "dovizFiyati", KolonTuru::Fiyat, 80, false);
-    k << urunKolonu("DÖVİZ TİPİ", "DOVIZ_ACIKLAMA", "dovizTipi", KolonTuru::Metin, 50, false);
-    UrunKolonu liste = urunKolonu("LİSTE FİYATI", "LISTE_FIAT", "listeFiyati", KolonTuru::Fiyat, 90);
-    liste.ipucu = IpucuTuru::ListeFiyati;
-    k << liste;
+    k << gizli(urunKolonu("DÖVİZ FİYATI", "DOV_FIAT", "dovizFiyati", KolonTuru::Fiyat, 80));
+    k << gizli(urunKolonu("DÖVİZ TİPİ", "DOVIZ_ACIKLAMA", "dovizTipi", KolonTuru::Metin, 50));
+    k << ipuclu(urunKolonu("LİSTE FİYATI", "LISTE_FIAT", "listeFiyati", KolonTuru::Fiyat, 90),
+                IpucuTuru::ListeFiyati);
     // This column is unbound as well and starts hidden.
-    k << urunKolonu("KAMPANYA FIYATI", "", "kampanyaFiyati", KolonTuru::Fiyat, 90, false);
-    k << urunKolonu("Puan", "STOKPUAN", "puan", KolonTuru::Sayi, 50, false);
-    k << urunKolonu("Stok puan Değeri", "STOKPUANDEGER", "puanDegeri", KolonTuru::Sayi, 60, false);
+    k << gizli(urunKolonu("KAMPANYA FIYATI", "", "kampanyaFiyati", KolonTuru::Fiyat, 90));
+    k << gizli(urunKolonu("Puan", "STOKPUAN", "puan", KolonTuru::Sayi, 50));
+    k << gizli(urunKolonu("Stok puan Değeri", "STOKPUANDEGER", "puanDegeri", KolonTuru::Sayi, 60));
     k << urunKolonu("İSK1 %", "oran1", "isk1", KolonTuru::Oran, 44);
     k << urunKolonu("İSK2 %", "oran2", "isk2", KolonTuru::Oran, 44);
     k << urunKolonu("İSK3 %", "oran3", "isk3", KolonTuru::Oran, 44);
     k << urunKolonu("İSK1 %", "oran4", "isk4", KolonTuru::Oran, 44);
     k << urunKolonu("KMP %", "ORAN5", "isk5", KolonTuru::Oran, 44);
     k << urunKolonu("İSK6 %", "ORAN6", "isk6", KolonTuru::Oran, 44);
-    k << urunKolonu("", "ORAN7", "isk7", KolonTuru::Oran, 44, false);
+    k << gizli(urunKolonu("", "ORAN7", "isk7", KolonTuru::Oran, 44));
     k << urunKolonu("NET MALİYET", "netmaliyet", "netMaliyet", KolonTuru::Maliyet, 100);
-    UrunKolonu kdvli =
-        urunKolonu("KDV DAHİL NET MALİYET", "KDVNETMALIYET", "kdvDahilNetMaliyet", KolonTuru::Maliyet, 110);
     // Only this cost column is bold on white.
-    kdvli.kalin = true;
-    k << kdvli;
-    UrunKolonu satis =
-        urunKolonu("SATIŞ FİYATINIZ", "sizin_fiat", "satisFiyatiniz", KolonTuru::Maliyet, 100, false);
+    k << kalinYazili(
+        urunKolonu("KDV DAHİL NET MALİYET", "KDVNETMALIYET", "kdvDahilNetMaliyet", KolonTuru::Maliyet, 110));
     // The SatisFiyati hint is built from the value of the column before it. This column must
     // therefore stay directly after the VAT-inclusive net cost column.
-    satis.ipucu = IpucuTuru::SatisFiyati;
-    k << satis;
-    k << urunKolonu("İsk. Fiyat", "ISKFIAT", "iskFiyat", KolonTuru::Maliyet, 90, false);
-    k << urunKolonu("Raf Kodu", "raf_kodu", "rafKodu", KolonTuru::Metin, 60, false);
-    k << urunKolonu("RENK", "RENK1", "renk", KolonTuru::Sayi, 40, false);
+    k << gizli(ipuclu(urunKolonu("SATIŞ FİYATINIZ", "sizin_fiat", "satisFiyatiniz", KolonTuru::Maliyet, 100),
+                      IpucuTuru::SatisFiyati));
+    k << gizli(urunKolonu("İsk. Fiyat", "ISKFIAT", "iskFiyat", KolonTuru::Maliyet, 90));
+    k << gizli(urunKolonu("Raf Kodu", "raf_kodu", "rafKodu", KolonTuru::Metin, 60));
+    k << gizli(urunKolonu("RENK", "RENK1", "renk", KolonTuru::Sayi, 40));
     return k;
 }
 
